The tests never pass a `queued` callback to `VaultExecutor::run()`, although it is the owner thread's wake-up. If it fired too early, or for work that never waits, nothing would fail.

Please cover it: when it fires from another thread, the task must already be there to drain. It must stay silent when the owner runs a task directly, and when the executor is not yet open or already closed.

`CloseReleasesEveryWaiterAtOnce` also relies on a 20 ms pause to assume that both threads are waiting. It should know that both tasks are queued before closing.

`run()` takes an optional third argument, `queued`, which the header describes as the owner's wake-up: it is called once the task waits in the queue, without the executor's lock, so that the owner finds the task there to drain. The calls I am looking at in the tests pass only a function and a deadline. A regression in the callback's timing, or a call to it in a situation where nothing waits, would therefore go unnoticed by these checks.

The same gap explains a weak spot in `CloseReleasesEveryWaiterAtOnce`. Two async threads each call `run()` with a 30000 ms deadline, and the test wants both blocked before it calls `close()`. Its loop stops as soon as `has_pending()` is true, which one queued task is enough to satisfy. The comment admits this, and a 20 ms sleep is meant to give the second thread time to catch up.

Suppose the second thread is scheduled 30 ms after the loop ends. Under the present lines the pause is over after about 20 ms, `close()` runs, and the second thread then calls `run()` on a closed executor. That call returns false at once, so `EXPECT_FALSE(second.get())` holds and the test passes, although only one waiter was ever released. With a counter raised by each `queued` callback, the count is still 1 at that moment, so the loop keeps polling until it reaches 2, and `close()` then really has two queued tasks to release.

I could lengthen the sleep, but that only makes the wrong ordering rarer and makes every run slower. Polling `has_pending()` cannot help either, because it returns a bool and does not distinguish one task from two. The callback is the one signal that belongs to a particular `run()` call, so counting callbacks is the direct way to know that both tasks are in the queue. The counter has to be a `std::atomic<int>`, since both async threads may raise it while the main thread reads it.

The loop still needs a way out if something is broken. If either `run()` returns before `close()`, its future becomes ready, and waiting for a count of 2 could go on forever. I therefore keep the readiness check on `first` and add the same check on `second`, then expect the count to be 2 after the loop. An early return thus shows up as a failed expectation, and the `close()` checks that follow stay as they are. What remains unguarded is a `run()` that blocks without ever reporting; in that case the loop lasts until a deadline of 30000 ms makes one of the futures ready.

The callback's main promise deserves its own test. An async thread calls `run()` with a 5000 ms deadline and a callback that stores the result of `has_pending()` in a promise. The main thread, which owns the executor, waits on the matching future. The stored value must be true, because a wake-up that fires before the task is in the queue would let the owner drain nothing and go back to sleep. After that, a single `drain()` has to be enough for `run()` to return true, with no polling loop to hide a premature signal.

Calling `has_pending()` from inside the callback is deliberate. It probably takes the executor's mutex, so a callback made with that mutex held would most likely block instead of answering. To keep such a failure from hanging on the future, the main thread waits for at most 5 s and asserts that the future is ready. A promise also accepts only one value, so a second call of the callback would throw `std::future_error` instead of passing silently.

The silent cases matter just as much, because a needless wake-up sends the owner to an empty queue. In `RunsAtOnceOnTheOwnerThreadEvenWithTasksQueued`, the direct call on the owner thread runs its task at once, so its callback count must stay 0 while `direct_runs` becomes 1. Another thread's task is queued at that moment, which makes this a good place for the check: an implementation that signalled merely because the queue is not empty would be caught.

In `NothingRunsBeforeOpenOrAfterClose`, three calls return false with a 100 ms deadline: one before `open()`, one after `close()` on the same thread, and one after `close()` from an async thread. None of them queues anything, so one shared counter should read 0 at the end. A plain `int` is sufficient there, because `get()` on the async call's future orders that thread's work before the final read.

These expectations all follow from the documented contract of `run()`, so the executor itself needs no change. The existing assertions keep their meaning, and the calls that gain a callback keep their functions and deadlines. `<atomic>`, `<chrono>` and `<future>` already serve this kind of code in the tests, so I expect no new include. The summary at the top should mention the wake-up too, since it lists what the tests establish.

@@ -1,5 +1,6 @@
 // The vault executor: tasks run on the owner thread only, in order; waits end by running,
-// by the start deadline, or by closing; a started task is always waited for.
+// by the start deadline, or by closing; a started task is always waited for. The queued callback
+// wakes the owner for a task that waits, and for nothing else.
 
 #include "lan/vault_executor.hpp"
 
@@ -37,7 +38,10 @@
     auto waiter = std::async(std::launch::async, [&] { return executor.run([&] { ++queued_runs; }, 5000); });
     wait_for_pending(executor);
     int direct_runs = 0;
-    EXPECT_TRUE(executor.run([&] { ++direct_runs; }, 5000));
+    int direct_wakes = 0;
+    EXPECT_TRUE(executor.run([&] { ++direct_runs; }, 5000, [&] { ++direct_wakes; }));
+    // The direct task never waited in the queue, so there was nothing to wake the owner for.
+    EXPECT_EQ(direct_wakes, 0);
     EXPECT_EQ(direct_runs, 1);
     EXPECT_EQ(queued_runs, 0);
     // drain() runs the queued task on the owner thread, which is what releases the waiter with
@@ -52,11 +56,16 @@
 TEST(VaultExecutor, NothingRunsBeforeOpenOrAfterClose) {
     VaultExecutor executor;
     bool called = false;
-    EXPECT_FALSE(executor.run([&] { called = true; }, 100));
+    // A refused task is never queued, so none of these calls may report one.
+    int wakes = 0;
+    const auto wake = [&] { ++wakes; };
+    EXPECT_FALSE(executor.run([&] { called = true; }, 100, wake));
     executor.open();
     executor.close();
-    EXPECT_FALSE(executor.run([&] { called = true; }, 100));
-    EXPECT_FALSE(std::async(std::launch::async, [&] { return executor.run([&] { called = true; }, 100); }).get());
+    EXPECT_FALSE(executor.run([&] { called = true; }, 100, wake));
+    EXPECT_FALSE(
+        std::async(std::launch::async, [&] { return executor.run([&] { called = true; }, 100, wake); }).get());
+    EXPECT_EQ(wakes, 0);
     EXPECT_FALSE(called);
 }
 
@@ -115,6 +124,27 @@
     EXPECT_FALSE(called);
 }
 
+// The owner sleeps until the queued callback fires and then drains a single time: that is enough
+// only if the task is already in the queue when the callback is called.
+TEST(VaultExecutor, TheQueuedCallbackFindsItsTaskThereToDrain) {
+    VaultExecutor executor;
+    executor.open();
+    bool called = false;
+    std::promise<bool> wake;
+    std::future<bool> woken = wake.get_future();
+    auto waiter = std::async(std::launch::async, [&] {
+        // has_pending() is asked inside the callback, which runs without the executor's lock.
+        return executor.run([&] { called = true; }, 5000, [&] { wake.set_value(executor.has_pending()); });
+    });
+    ASSERT_TRUE(woken.wait_for(5s) == std::future_status::ready);
+    EXPECT_TRUE(woken.get());
+    EXPECT_FALSE(called);  // queued only, the owner has not drained yet
+    executor.drain();
+    EXPECT_TRUE(waiter.get());
+    EXPECT_TRUE(called);
+    EXPECT_FALSE(executor.has_pending());
+}
+
 TEST(VaultExecutor, AStartedTaskIsWaitedForPastItsDeadline) {
     VaultExecutor executor;
     executor.open();
@@ -134,14 +164,17 @@
     VaultExecutor executor;
     executor.open();
     std::atomic<int> called{0};
-    auto first = std::async(std::launch::async, [&] { return executor.run([&] { ++called; }, 30000); });
-    auto second = std::async(std::launch::async, [&] { return executor.run([&] { ++called; }, 30000); });
-    while (first.wait_for(0ms) != std::future_status::ready && !executor.has_pending()) {
-        std::this_thread::sleep_for(1ms);
-    }
-    // The loop above only proves one task is queued; this pause gives the second thread time to
-    // queue too.
-    std::this_thread::sleep_for(20ms);  // both waiting
+    std::atomic<int> waiting{0};
+    const auto queued = [&] { ++waiting; };
+    auto first = std::async(std::launch::async, [&] { return executor.run([&] { ++called; }, 30000, queued); });
+    auto second = std::async(std::launch::async, [&] { return executor.run([&] { ++called; }, 30000, queued); });
+    // Each run() reports its own task, so a count of 2 proves that both are queued. A run() that
+    // returns too early also ends the loop, and the check after it then fails.
+    while (waiting < 2 && first.wait_for(0ms) != std::future_status::ready &&
+           second.wait_for(0ms) != std::future_status::ready) {
+        std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_EQ(waiting, 2);
     const auto started = std::chrono::steady_clock::now();
     executor.close();
     EXPECT_FALSE(first.get());
